In the Clearances tool, anyone working from the keyboard has to leave a parameter field to step its value, because the arrow keys do nothing useful while the caret is in the text. Removing an entry likewise means going from the list to the Delete button. In the fields that have a spin button, Up and Down should step the value by 1 and Page Up and Page Down by 10, within the limits that the spin arrows use. The Delete key should remove the entry selected in the list. Tooltips on those fields and on the Delete button should mention the keys.

The tool is used by trying values: the user nudges a swing or slope angle and looks at the envelope in the plot. For that, each limited field has a `wxSpinButton` beside it, and the stepping arithmetic sits in the `step` lambda. The only callers of `step` are the handlers for `wxEVT_SPIN_UP` and `wxEVT_SPIN_DOWN`, so a step can only start at the button.

The button is created with `wxSP_ARROW_KEYS`, which lets arrow keys work it, but only while the button itself has the focus. Someone who has just typed a number is in the text control, where no handler turns a key into a step. They have to move to the button for each nudge and back again to type. The list has the same gap: it reacts to a selection change, while deletion is bound to the button alone.

The cause in the field is mostly the shape of `step`. It takes a `wxSpinEvent` and vetoes it before computing anything, so nothing but a spin button can call it. The veto belongs to the button, since it stops the button from keeping a position of its own. The rest, which is reading the leading integer, adding, clamping and writing back, has nothing to do with where the request came from. I therefore move the `Veto` call into the two spin handlers and let `step` take only the amount.

With that split, a `wxEVT_KEY_DOWN` handler on the text control can call the same `step`. I prefer this to a second calculation for the keys, because two copies of the clamp could drift apart and the same field would then obey two sets of limits. Replacing the pair of controls with a `wxSpinCtrl` would also bring keyboard stepping, but the comment on the field helper says that the limits apply to the arrows and not to typing. A `wxSpinCtrl` enforces its range on typed text as well, and the tool hands out its fields as `wxTextCtrl` pointers, so that would be a much larger change in behaviour.

Deciding which key means what goes into a small function, `StepOfKey`, in the unnamed namespace. It returns 1 or -1 for Up and Down, 10 or -10 for Page Up and Page Down, and 0 for anything else. The keypad versions of these keys have their own codes in wxWidgets, so they are named too. Any held modifier gives 0, which leaves combinations such as Ctrl+Up to the control or the desktop.

Take a field with the limits -90 and 90 that holds "85". Under the present lines Page Up in the text changes nothing, and reaching 90 takes five presses of the spin arrow. Under the new lines Page Up computes 95, clamps it to 90 and writes "90", and Page Down from there gives "80". Up on "89" gives "90", and another Up leaves "90", exactly as the spin button does today.

A typed value outside the limits also follows the existing rule. "120" stays in the field until a step is made. Up computes 121 and Down computes 119, and both are clamped to 90. An empty field reads as 0, so Up gives "1". A fraction is lost on a step, because `ParseLeadingInt` stops at the decimal point: "45.5" becomes "46" with Up, which is already what the spin button gives.

The handler must call `Skip` whenever `StepOfKey` returns 0. Without that, digits, Backspace and Tab would never reach the native control and the field could not be typed in. For a key that does step, the event is deliberately not skipped, so the native control does not also act on it, for instance by moving the focus. After the step I put the caret at the end, since `SetValue` may move it to the start and the user may want to go on typing.

The new value has to reach the model, and `SetValue` already takes care of that: it sends a text event, unlike `ChangeValue`, so a step by key arrives the way typing does. A held key therefore probably rebuilds the plot on every repeat, just as a held spin arrow does. I accept that, because seeing the envelope follow the value is the point of stepping.

In the list, the Delete key calls `RunDelete`, the same function that the button uses, so the model and the controls are brought up to date in the same way. One difference is intended. With no line selected, `DeleteSelected` answers with a message, which suits a button that was pressed on purpose but not a stray key. The handler therefore checks `model_.Selection() >= 0` first and otherwise skips the event. Skipping also keeps the list's own arrow navigation working. After a deletion the model selects a remaining line when there is one, so pressing Delete again removes the next entry, as a second click on the button would.

Keys that nobody knows about are of little use, so the fields that step get a tooltip that takes its larger number from `kPageStep`, and the Delete button gets one that names the key. Tooltips take no room in the sizers, so the layout stays as it is. I also extend the comment at the top and the one on the field helper, because both describe how a value gets changed and would otherwise leave out the keys.

A test should send key events to a limited field and check both the text and the model's field: "89" with Up twice, "85" with Page Up, "120" with Down. It should check that a digit key is still skipped and that Ctrl+Up changes nothing. For the list, it should add two entries, send Delete and expect one to remain, and then send Delete with nothing selected and expect no message. The spin events should be tested as well, since their handlers now do the veto themselves.

@@ -1,7 +1,8 @@
 /*
  * Puts two dialogs over the window-free clearance models. In the tool, typing goes straight to
- * SetField, while list, add and delete actions change the model and then call Mirror to copy it
- * back to the controls; update messages reach Mirror through the presenter. The add dialog keeps
+ * SetField, and so does a step by spin button or key, which only rewrites the field's text. List,
+ * add and delete actions, the list's Delete key among them, change the model and then call Mirror
+ * to copy it back to the controls; update messages reach Mirror through the presenter. The add dialog keeps
  * its joint texts in the controls and copies them to its model on a pick or on OK. Both dialogs
  * lend the view a raw pointer, as clearance source or as pick target, and their destructors
  * withdraw it if it is still theirs.
@@ -52,6 +53,35 @@
         list->SetSelection(wxNOT_FOUND);
 }
 
+// What Page Up and Page Down change a field by; Up and Down change it by 1.
+constexpr int kPageStep = 10;
+
+// The step a key asks of a field with limits, 0 for a key that is no step. With a modifier held
+// the key belongs to the control or the desktop, so it is no step either.
+int StepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    // The keypad's keys have codes of their own.
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Whether a key asks to delete the selected line of a list.
+bool IsDeleteKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    return event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the tool
@@ -66,6 +96,7 @@
     list_ = new wxListBox(this, IDC_CLEARANCE_LIST, wxDefaultPosition, wxSize(220, 120), 0, nullptr, wxLB_SINGLE);
     add_ = new wxButton(this, IDC_CLEARANCE_ADD, "Add...");
     delete_ = new wxButton(this, IDC_CLEARANCE_DELETE, "Delete");
+    delete_->SetToolTip("Deletes the selected entry, as the Delete key does in the list");
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(add_, 0, wxBOTTOM, 4);
     buttons->Add(delete_);
@@ -74,7 +105,8 @@
     top->Add(buttons);
 
     // A field with its label and, where it has one, its spin button; the spin
-    // works on the field's whole number and limits only the arrows.
+    // works on the field's whole number and limits only the arrows and the
+    // stepping keys, not what is typed.
     auto field = [this](wxSizer* sizer, wxWindow* parent, int index, const char* label, int lo, int hi) {
         sizer->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
         // kFieldIds and fields_ are both indexed by ClearanceField, so the id table must keep the
@@ -92,8 +124,7 @@
         auto* spin = new wxSpinButton(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
         spin->SetRange(lo, hi);
         sizer->Add(spin, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-        auto step = [text, lo, hi](wxSpinEvent& e, int by) {
-            e.Veto();  // the field, not the button, holds the value
+        auto step = [text, lo, hi](int by) {
             // In a field limited to 90, the text "89" steps up to 90, and another step gives 91,
             // clamped back to 90. A typed 120 stays as it is until an arrow is used; either arrow
             // then gives 90.
@@ -101,9 +132,28 @@
             text->SetValue(wxString::Format("%d", value));
         };
         // The handlers copy step, and with it the text pointer and the limits, since those locals
-        // are gone when an arrow is pressed.
-        spin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& e) { step(e, 1); });
-        spin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent& e) { step(e, -1); });
+        // are gone when an arrow or a key is pressed. The spin events are vetoed because the field,
+        // not the button, holds the value.
+        spin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& e) {
+            e.Veto();
+            step(1);
+        });
+        spin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent& e) {
+            e.Veto();
+            step(-1);
+        });
+        text->Bind(wxEVT_KEY_DOWN, [step, text](wxKeyEvent& e) {
+            const int by = StepOfKey(e);
+            if (by == 0) {
+                // Any other key has to reach the native control, or nothing could be typed.
+                e.Skip();
+                return;
+            }
+            step(by);
+            // SetValue may move the caret to the start; at the end, typing can go on.
+            text->SetInsertionPointEnd();
+        });
+        text->SetToolTip(wxString::Format("Up and Down change the value by 1, Page Up and Page Down by %d", kPageStep));
     };
     auto group = [this](const char* caption) {
         auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, caption);
@@ -139,6 +189,14 @@
         // that as no selection. Mirror then shows the fields the model refilled.
         model_.Select(list_->GetSelection());
         Mirror();
+    });
+    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        // Without a selected line the key is passed on, so a stray press does not bring up the
+        // message that the button shows. The list's own keys are passed on too.
+        if (IsDeleteKey(e) && model_.Selection() >= 0)
+            RunDelete();
+        else
+            e.Skip();
     });
     add_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunAdd(); });
     delete_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunDelete(); });
